The tuning end-to-end tests let wrong behaviour through. Dead band, P, I and three of the four minimum pulses are not compared with what the device holds after a send, and version 9.1, the first Q5 with minimum pulses, is not tried. Please check these. Also pin down that a TUNING field or single-point calibration without a valid number is reported to the user and leaves the device's value alone, while the other tuning values still go out. The self test should be shown to wait its full time, and a failed assertion there must not leave the test clock installed.

The send half of the tuning test reads the simulator's calibration state and compares only some of it. It checks the open time, the close time and `pid_d`, and then whether `min_pulses[3]` is 65535. Dead band, `pid_p`, `pid_i` and the first three pulses have no comparison on the device side. The page's read then brings values back, but a read can only show that sending and reading agree with each other.

That difference matters for a consistent mistake. Suppose sending and reading both exchange P and I. With 7.25 typed as P and 0.5 as I, the device ends up with `pid_p` 0.5 and `pid_i` 7.25, yet the page shows 7.25 and 0.5 again. The present checks pass, because none of them looks at `pid_p` or `pid_i` on the device. With the new lines, `EXPECT_FLOAT_EQ(sent.pid_p, 7.25f)` meets 0.5 and fails.

The pulses have the same weakness. The typed values are 15, 16, 300 and 65535, and the state keeps them in the order up, up 2, down, down 2. A device holding 16, 15, 300, 65535 satisfies the present comparison, since only the last element counts. On a device without minimum pulses the comparison only says that the last element is not 65535, so a stray write to the other three would go unnoticed by it. I compare the whole array instead: 15, 16, 300, 65535 where the device has minimum pulses, and the starting values where it does not.

For the starting values to mean something, each round has to begin from them. The present loop changes only the model and the software revision, so calibration values carry over from one device to the next. That becomes a real problem once two devices in the table have minimum pulses, because the second would already hold the typed values before anything is sent. `becomeDevice` therefore also puts a fresh `sim::CalibrationState` into the simulator. The default pulses are 12, 12, 10, 10, so none of them equals its typed counterpart.

The second device with minimum pulses is a Q5 at version 91. The present table has the Q5 at 90 without them and at 101 with them, so a limit placed wrongly anywhere between those two versions passes. The page's header says a Q5 has minimum pulses from 9.1 on, and the simulator's state says the same, so 90 and 91 are the two sides of the boundary. I keep 101 as well, since it costs one row and the Q50 is tried at that version too.

On the read side I add the two up fields for devices with minimum pulses, which should show 15 and 16. I deliberately do not expect a text for `EditMinpulseDn2`. Fields read from the device may go through a format with three significant digits, and I would have to check whether 65535 survives that in this field. The device-side comparison already covers its value exactly.

The next need is the behaviour for a field that holds no usable number. The declaration of `sendTuning` promises that such a field keeps its step from being sent, that the user is told, and that the other steps are sent whatever happened before. I want that promise tested against the simulator, where both halves can be seen: the value that must stay, and a value of another step that must arrive.

The new test types a complete set of good values, spoils one field and sends. If `EditDeadBand` holds `O.8` with the letter O, the device must keep its dead band of 0.5, `errorReported` must fire once, and `pid_p` must still become 7.25. For the pulses I use texts just outside what is accepted: 65536 is one above the limit, 1.5 is not whole, and -1 is negative. The letter O inside `3OO` covers a text that is no number at all.

I limit what each case claims. How the PID values or the four pulses are grouped into commands is not something the header states, so a spoiled I says nothing here about P and D. Each case checks only its own field and one value that clearly belongs to another step. I also check the number of reports but not their wording, because the header fixes only that the field is named.

For the single-point calibrations, `calibrationPoints()` already gives the button, the field and the name used in messages. Looping over it is better than repeating button names in the test, since a calibration added later is then covered without further work. Every point gets the text `2O`, must produce one report containing its `what`, and must leave the current, temperature and pressure points as they were. I compare those members after each attempt, so a failure is traced to the button that caused it. An `ASSERT_FALSE` on an empty table prevents the loop from passing without doing anything.

The self test has a gap in its timing. At present the test clock stands still and then jumps by all of `kSelfTestWait`. An implementation that waits only five seconds on that clock passes, because the jump covers five seconds as well as twelve. I move the clock to one millisecond short of the whole wait first, require that the page is still busy and `Edit6` still empty, and then add the last millisecond. At 11999 ms the shorter wait would have ended and shown its results.

Checking busy straight after moving the clock would prove little, since the command thread might not have had a turn yet. I therefore post three jobs, one after the other, and wait for each to run before looking. This gives the thread several passes in which a wait that is too short could end. Each job gets its own key, because the command thread drops a job whose key is still waiting and I do not want the test to depend on when a key becomes free. The jobs reuse `otherJobRan`, which outlives the loop.

The same test installs `testClock` at its start and restores the former clock in its last line. Between those two stand several `ASSERT_TRUE` checks, and a failed one returns from the function, so the restoring line is skipped and later code in the process keeps a clock that no longer moves. A small class that installs the clock in its constructor and restores it in its destructor handles the early return too. Restoring in `TearDown` would also work, but it would make every test of the fixture carry a clock that only this one needs.

The typed texts move from the first test into the fixture because two tests now need the same set, and the identity setup moves with them for the same reason. Nothing outside the tests has to change. The new expectations rest on what the headers promise and on the simulator's starting values, and the earlier comparison of the fourth pulse is contained in the comparison of the whole array.

@@ -25,6 +25,26 @@
     applyStartupDefaults(form(), window(), ".");
     attachInstrument();
   }
+
+  // Makes the simulator a device of this model and version, with the calibration values it starts
+  // with, and the window's device type and version agree with it.
+  void becomeDevice(sim::Model model, int deviceType, int version) {
+    simulator().update_state([&](sim::DeviceState& s) {
+      s.identity.model = model;
+      s.identity.software_revision = static_cast<std::uint8_t>(version);
+      s.calibration = sim::CalibrationState{};
+    });
+    window().DeviceType.store(deviceType);
+    window().DeviceVersion.store(version);
+  }
+
+  // What is typed into the TUNING page: each value differs from the one the device starts with.
+  const Texts edited = {{"EditOpenTime", "2.5"}, {"EditCloseTime", "3"}, {"EditDeadBand", "0.8"},
+                        {"EditPID_P", "7.25"},   {"EditPID_I", "0.5"},   {"EditPID_D", "0.125"}};
+  const Texts pulses = {{"EditMinpulseUp", "15"},
+                        {"EditMinpulseUp2", "16"},
+                        {"EditMinpulseDn", "300"},
+                        {"EditMinpulseDn2", "65535"}};
 };
 
 // A 242 or 243 sent to a device without minimum pulses would be refused and
@@ -36,27 +56,15 @@
     int version;
     bool minPulses;
   };
-  // The Q50 at version 101 and the Q5 at version 90 lack minimum pulses; only the Q5 at version
-  // 101 has them.
+  // The Q50 at version 101 and the Q5 at version 90 lack minimum pulses; the Q5 has them from
+  // version 91 on.
   const Device devices[] = {{sim::Model::Q50, kDeviceTypeQ50, 101, false},
                             {sim::Model::Q5, kDeviceTypeQ5, 90, false},
+                            {sim::Model::Q5, kDeviceTypeQ5, 91, true},
                             {sim::Model::Q5, kDeviceTypeQ5, 101, true}};
-  const Texts edited = {{"EditOpenTime", "2.5"}, {"EditCloseTime", "3"}, {"EditDeadBand", "0.8"},
-                        {"EditPID_P", "7.25"},   {"EditPID_I", "0.5"},   {"EditPID_D", "0.125"}};
-  const Texts pulses = {{"EditMinpulseUp", "15"},
-                        {"EditMinpulseUp2", "16"},
-                        {"EditMinpulseDn", "300"},
-                        {"EditMinpulseDn2", "65535"}};
   for (const Device& device : devices) {
     SCOPED_TRACE(device.version);
-    simulator().update_state([&](sim::DeviceState& s) {
-      s.identity.model = device.model;
-      s.identity.software_revision = static_cast<std::uint8_t>(device.version);
-    });
-    // The window's device type and version are set to agree with the simulator's identity for this
-    // round.
-    window().DeviceType.store(device.type);
-    window().DeviceVersion.store(device.version);
+    becomeDevice(device.model, device.type, device.version);
     applyControlDefaults(form(), window(), tuningDefaults());
     type(edited);
     type(pulses);
@@ -65,9 +73,15 @@
     const sim::CalibrationState sent = simulator().state().calibration;
     EXPECT_FLOAT_EQ(sent.open_time_s, 2.5f);
     EXPECT_FLOAT_EQ(sent.close_time_s, 3.0f);
+    EXPECT_FLOAT_EQ(sent.dead_band_percent, 0.8f);
+    EXPECT_FLOAT_EQ(sent.pid_p, 7.25f);
+    EXPECT_FLOAT_EQ(sent.pid_i, 0.5f);
     EXPECT_FLOAT_EQ(sent.pid_d, 0.125f);
-    // 65535, the fourth pulse typed, reaches the device only where it has minimum pulses.
-    EXPECT_EQ(sent.min_pulses[3] == 65535, device.minPulses);
+    // The typed pulses reach the device only where it has minimum pulses; elsewhere it keeps those
+    // it started with.
+    std::array<std::uint16_t, 4> pulsesExpected = sim::CalibrationState{}.min_pulses;
+    if (device.minPulses) pulsesExpected = {15, 16, 300, 65535};
+    EXPECT_EQ(sent.min_pulses, pulsesExpected);
     expectShown({{"LabelCalPValue", "7.25"}, {"LabelCalIValue", "0.5"}, {"LabelCalDValue", "0.125"}});
 
     // Resetting to the defaults first means the fields checked below can only hold what the read
@@ -78,6 +92,54 @@
     expectShown(edited);
     // Without minimum pulses the field stays as the defaults leave it, empty.
     expectShown({{"LabelCalPValue", "7.25"}, {"EditMinpulseDn", device.minPulses ? "300" : ""}});
+    if (device.minPulses) expectShown({{"EditMinpulseUp", "15"}, {"EditMinpulseUp2", "16"}});
+  }
+}
+
+// A field without a usable number is told to the user and leaves the device's value alone; it does
+// not keep the other steps from being sent.
+TEST_F(TuningAgainstTheSimulator, AFieldWithoutANumberIsNotSentButTheOtherStepsAre) {
+  using C = sim::CalibrationState;
+  struct Case {
+    const char* field;
+    const char* text;
+    // The value the device must keep: a single member or, where that is null, the minimum pulse at
+    // index pulse.
+    float C::*kept;
+    int pulse;
+    // A value of another step, which must arrive.
+    float C::*sent;
+    float expected;
+  };
+  // The numbers are spoilt by the letter O; a minimum pulse must also be whole and within 0 to
+  // 65535.
+  const Case cases[] = {
+      {"EditOpenTime", "2.O", &C::open_time_s, 0, &C::dead_band_percent, 0.8f},
+      {"EditDeadBand", "O.8", &C::dead_band_percent, 0, &C::pid_p, 7.25f},
+      {"EditPID_I", "O.5", &C::pid_i, 0, &C::dead_band_percent, 0.8f},
+      {"EditMinpulseUp", "65536", nullptr, 0, &C::pid_p, 7.25f},
+      {"EditMinpulseUp2", "1.5", nullptr, 1, &C::pid_p, 7.25f},
+      {"EditMinpulseDn", "-1", nullptr, 2, &C::pid_p, 7.25f},
+      {"EditMinpulseDn2", "3OO", nullptr, 3, &C::pid_p, 7.25f},
+  };
+  QSignalSpy told(&core().operations, &WindowOperations::errorReported);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    becomeDevice(sim::Model::Q5, kDeviceTypeQ5, 101);
+    const C before = simulator().state().calibration;
+    type(edited);
+    type(pulses);
+    form().setText(c.field, c.text);
+    told.clear();
+    sendTuning(job(), Sender::Click);
+    EXPECT_EQ(told.size(), 1);
+    const C after = simulator().state().calibration;
+    if (c.kept) {
+      EXPECT_EQ(after.*c.kept, before.*c.kept);
+    } else {
+      EXPECT_EQ(after.min_pulses[c.pulse], before.min_pulses[c.pulse]);
+    }
+    EXPECT_FLOAT_EQ(after.*c.sent, c.expected);
   }
 }
 
@@ -156,6 +218,28 @@
   EXPECT_EQ(simulator().state().calibration.pressure_high_kpa[2], 630.0f);
 }
 
+// Whichever point is calibrated, a text that is no number is told to the user by the value's name,
+// and the device keeps its points.
+TEST_F(TuningAgainstTheSimulator, NoSinglePointCalibrationSendsATextThatIsNoNumber) {
+  const sim::CalibrationState before = simulator().state().calibration;
+  QSignalSpy told(&core().operations, &WindowOperations::errorReported);
+  ASSERT_FALSE(calibrationPoints().empty());
+  for (const CalibrationPoint& point : calibrationPoints()) {
+    SCOPED_TRACE(point.button);
+    told.clear();
+    // The letter O in place of a zero.
+    form().setText(point.field, "2O");
+    sendCalibrationPoint(job(), point.button);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.at(0).at(0).toString().contains(QString(point.what)));
+    const sim::CalibrationState after = simulator().state().calibration;
+    EXPECT_EQ(after.current_points_ma, before.current_points_ma);
+    EXPECT_EQ(after.temperature_point_k, before.temperature_point_k);
+    EXPECT_EQ(after.pressure_low_kpa, before.pressure_low_kpa);
+    EXPECT_EQ(after.pressure_high_kpa, before.pressure_high_kpa);
+  }
+}
+
 // A clock the test moves: the 12 s wait passes when the test says so.
 std::atomic<std::chrono::steady_clock::duration> testClockOffset{};
 // Counts from the steady clock's epoch by the offset alone, so time moves only when the test
@@ -164,9 +248,21 @@
   return std::chrono::steady_clock::time_point{testClockOffset.load()};
 }
 
+// Has the self test read the time through testClock while it lives. The clock it replaced is put
+// back at its end, also when a failed ASSERT leaves the test early.
+class TestClockInstalled {
+ public:
+  TestClockInstalled() : before_(setSelfTestClock(&testClock)) {}
+  ~TestClockInstalled() { setSelfTestClock(before_); }
+  TestClockInstalled(const TestClockInstalled&) = delete;
+  TestClockInstalled& operator=(const TestClockInstalled&) = delete;
+
+ private:
+  const SelfTestClock before_;
+};
+
 TEST_F(TuningAgainstTheSimulator, SelfTestWaitsWithoutHoldingUpTheWindowOrOtherJobs) {
-  // The self test reads the time through this clock; the clock it replaces is put back at the end.
-  const SelfTestClock before = setSelfTestClock(&testClock);
+  const TestClockInstalled clock;
   simulator().update_state([](sim::DeviceState& s) { s.calibration.time_scale = 0.01f; });
   // These steps run on the command thread, so the window's event loop and other jobs can be
   // watched while the self test waits.
@@ -189,8 +285,20 @@
   // The device has finished, but the wait on the test clock has not passed yet.
   ASSERT_TRUE(waitUntil([&] { return simulator().state().calibration.self_test_seconds_left == 0; }));
 
-  // Moving the test clock by the whole wait lets the self test go on and show its results.
-  testClockOffset.store(testClockOffset.load() + kSelfTestWait);
+  // Just short of the whole wait the self test still waits. The jobs run one after the other, so
+  // the command thread has turns in which a wait that is too short would end.
+  const auto lastMoment = std::chrono::milliseconds(1);
+  testClockOffset.store(testClockOffset.load() + kSelfTestWait - lastMoment);
+  for (int turn = 0; turn < 3; ++turn) {
+    otherJobRan = false;
+    core().commands.post(QString("other %1").arg(turn), [&](const JobContext&) { otherJobRan = true; });
+    ASSERT_TRUE(waitUntil([&] { return otherJobRan.load(); }));
+  }
+  EXPECT_EQ(form().text("Edit6"), "");
+  EXPECT_TRUE(core().activity.busy("TabSheetTuning"));
+
+  // The last moment completes the wait and lets the self test go on and show its results.
+  testClockOffset.store(testClockOffset.load() + lastMoment);
   ASSERT_TRUE(waitUntil([&] { return !core().activity.busy("TabSheetTuning"); }));
   // The results are shown as strings of zeros: 8, 4 and 32 digits.
   EXPECT_EQ(form().text("Edit4"), "00000000");
@@ -200,7 +308,6 @@
   EXPECT_EQ(form().text("LabelSelfTest"), kSelfTestWaitText);
   EXPECT_EQ(form().text(kCommunicatingText), "");
   expectNoFailedCommand();
-  setSelfTestClock(before);
 }
 
 }  // namespace
